stop_bench measures stop after recordings of 10, 20 and 120 seconds, so checking another length, such as an hour, means changing the source. Let the person running it give the recording lengths in seconds on the command line, refuse unusable values with a message, and keep today's three lengths when none are given.

The lengths are fixed by the three `Arg` calls in the `BENCHMARK(StopAfterRecording)` chain, and `BENCHMARK_MAIN` supplies a `main` that knows the benchmark library's own flags only. `--benchmark_filter` can pick among 10, 20 and 120 but cannot introduce a fourth value. Since this benchmark exists to relate the stop time to the recording's length, a fixed set limits the question it can answer: a trend that shows only in long recordings stays out of reach without a rebuild.

The `BENCHMARK` macro registers its arguments during static initialisation, before any command line is available. I therefore register the benchmark inside a `main` of its own, after `benchmark::Initialize` has consumed the library's flags, so whatever remains in `argv` is meant as a length. An environment variable read during static initialisation would keep `BENCHMARK_MAIN`, but it would be harder to discover and a bad value would be awkward to report there. The registered name, the three iterations, manual timing and the millisecond unit stay the same, so existing filters keep matching.

Today `stop_bench 600` ends with the library's unrecognised-argument error; with the new `main` it measures a 600-second recording and none of the default ones. `stop_bench` alone still registers 10, 20 and 120. For `10x`, `strtol` stops at the `x`, so `*end` is not the terminator and the program prints a message and returns 1 before any recording starts. An empty argument parses as 0 and is refused by the lower bound. A mistyped flag takes the same path, so it still fails, but with this program's wording.

The upper bound matters because the recording code probably counts sound samples in 32 bits. At 48 kHz, 36000 seconds is 1,728,000,000 samples, which fits in an `int32_t`, while 50000 seconds would not. A check can pass `--benchmark_list_tests` to pin down the registered names with and without lengths, and confirm that 0, 36001 and `10x` each give exit status 1.

@@ -4,12 +4,14 @@
 // is timed: draining the encoder, writing the full index after the
 // fragments, and turning the fragments' headers into free space.
 //
-//   stop_bench [--benchmark_filter=...]   lengths 10, 20 and 120 s
+//   stop_bench [--benchmark_filter=...] [seconds ...]
+//       the recordings' lengths, 1 to 36000 s each; without any 10, 20 and 120 s
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,12 +71,22 @@
 
 }  // namespace
 
-BENCHMARK(StopAfterRecording)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(120)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    auto* bench = benchmark::RegisterBenchmark("StopAfterRecording", StopAfterRecording);
+    bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (argc <= 1) bench->Arg(10)->Arg(20)->Arg(120);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        // At 48 kHz the samples of 36000 s still count in an int32_t.
+        if (*end != '\0' || seconds < 1 || seconds > 36000) {
+            std::fprintf(stderr, "stop_bench: '%s' is not a length from 1 to 36000 seconds\n", argv[i]);
+            return 1;
+        }
+        bench->Arg(seconds);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
